Parse_mysql_dsn finds each piece of the connection string with its own index arithmetic. The slices use offsets such as `last_slash + 1` and `head.size() - 1 - address_start`, and one of them needs a worked example in a comment to be believed. A missing "@tcp(" is also reported by two separate checks, although the second can never fail. Please rewrite the splitting so that each cut reads as what it separates, with one check per missing separator. Results, defaults, rejection texts and the order of the checks must stay exactly as they are, because callers depend on them.

Parse_mysql_dsn does four cuts: at the last "/", at the first "@tcp(", at the first ":" of the credentials and at the last ":" of the address. Each cut is the same operation: search, test for npos, take what precedes the separator and take what follows it. The present code spells that operation out every time with its own index variable, namely `last_slash`, `opener`, `user_end` and `port_start`. The rule of the format, which is first or last and which separator, is therefore buried under `+ 1`, `+ kAddressOpener.size()` and `- 1`.

The address is the worst case. It is taken as `head.substr(address_start, head.size() - 1 - address_start)`, where the length has to skip both the opener in front and the ")" behind. The comment above it walks through "u:p@tcp(h:3307)/d" with the numbers 3, 8 and 15 to show that the result is right. A slice that needs a calculation in a comment is a sign that the ")" should be dropped in a step of its own.

There is also a check that does nothing. After `opener` is found, `address_start > head.size() - 1` returns the same "no '@tcp(' opens the address" text a second time. At that point `head` is known to end in ")", while kAddressOpener ends in "(", so a match cannot reach the last character of `head`. That means `address_start` is at most `head.size() - 1`, and the condition is always false. With "u:p@tcp()/d", `head` has 9 characters and `address_start` is 8, so the comparison is 8 > 8. The string goes on with an empty address and is rejected later for having no ':' between host and port.

I want one small type, Halves, holding the text before and after a separator, and two functions that produce it: Cut_at_first and Cut_at_last. Both go through Cut_at, which turns npos into an empty optional and skips exactly `separator.size()` characters. The offset arithmetic for a cut then exists once, and it serves the one-character separators and the five-character "@tcp(" equally. Each call states whether it means the first or the last occurrence, which is the part of the format that a reader must get right.

An alternative is to move each stage into its own function, for example one for the credentials and one for the address. Each of those would still need to report which check failed, so either the rejection text or a partly filled Parsed_dsn would have to travel back through them. Keeping the checks in one function preserves the plain sequence of early returns through Rejected, and their order stays easy to compare with the rules. A regular expression would be heavier, and it would lose the separate reason for each failure.

The final ")" becomes a separate step. Once the check on `head.back()` passes, `head.remove_suffix(1)` drops it, and the cut at "@tcp(" works on what is left. This must come after that check, because removing a character from an empty view is undefined and the check covers `head.empty()`. Searching the shortened text finds the same "@tcp(" as before, since the dropped character is ")" and the opener contains none. I will say this in a comment, because it is the one point where the equivalence is not obvious.

For "u:p@tcp(h:3307)/d", the present lines compute `last_slash` as 15, `opener` as 3 and an address of 6 characters, "h:3307". The new lines cut at the last "/" into "u:p@tcp(h:3307)" and "d", drop the ")", and cut at "@tcp(" into "u:p" and "h:3307". Both versions end with user "u", password "p", host "h", port 3307 and database "d".

A string with repeated colons shows why first and last must stay distinct. In "u:a:b@tcp(::1:3306)/x" the credentials are "u:a:b" and the address is "::1:3306". Cutting the credentials at the first colon gives user "u" and password "a:b", and cutting the address at the last colon gives host "::1" and port 3306. The present `find` and `rfind` calls give the same pieces. Swapping the two functions by mistake would move part of the password into the user name, so this case deserves a test.

Nothing changes for callers. The command-line tool and the unit test pass a string and read a Parsed_dsn, and neither the signature nor the type is touched. Each Rejected text keeps its wording, and the checks run in the same order. A string that breaks two rules is therefore still rejected for the same one. The empty host still becomes 127.0.0.1 after Unbracketed, and the port text still goes to Port_number. The halves are views into the caller's text, as the slices are today, so no extra copy of the password comes into being before the result is filled.

The tests should pin down the boundaries of the cuts: an empty database after the "/", empty credentials on either side of the colon, "@tcp()" with nothing inside, and a password holding "/", ":" or "@". A string that fails at two places, such as one with neither a colon in the credentials nor one in the address, should assert the credentials text, which fixes the order. The comment at the top of the source describes the splitting, so it should also name the two functions that now do it.

@@ -1,8 +1,9 @@
 /*
  * Splits a MySQL connection string from the outside in: the last "/" cuts off the database, the
  * first "@tcp(" parts the credentials from the address, and each of those is then split at a
- * colon. The pieces stay views into the caller's text until the result is filled. The first check
- * that fails returns through Rejected, which leaves the address unset.
+ * colon. Cut_at_first and Cut_at_last make every one of these cuts. The pieces stay views into the
+ * caller's text until the result is filled. The first check that fails returns through Rejected,
+ * which leaves the address unset.
  */
 #include "sql/mysql_dsn.h"
 
@@ -18,6 +19,27 @@
   parsed.error = "invalid MySQL connection string: ";
   parsed.error += reason;
   return parsed;
+}
+
+// The text on either side of a separator; the separator itself is in neither half.
+struct Halves {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Cuts at the separator found at `position`; none when the search for it gave npos.
+std::optional<Halves> Cut_at(std::string_view text, std::size_t position,
+                             std::string_view separator) {
+  if (position == std::string_view::npos) return std::nullopt;
+  return Halves{text.substr(0, position), text.substr(position + separator.size())};
+}
+
+std::optional<Halves> Cut_at_first(std::string_view text, std::string_view separator) {
+  return Cut_at(text, text.find(separator), separator);
+}
+
+std::optional<Halves> Cut_at_last(std::string_view text, std::string_view separator) {
+  return Cut_at(text, text.rfind(separator), separator);
 }
 
 // Decimal digits naming 1 to 65535; none for anything else.
@@ -50,42 +72,40 @@
 Parsed_dsn Parse_mysql_dsn(std::string_view dsn) {
   if (dsn.find('\0') != std::string_view::npos) return Rejected("it holds a NUL byte");
 
-  const std::size_t last_slash = dsn.rfind('/');
-  if (last_slash == std::string_view::npos) return Rejected("no '/' before the database name");
-  const std::string_view database = dsn.substr(last_slash + 1);
-  const std::string_view head = dsn.substr(0, last_slash);
+  const std::optional<Halves> head_and_database = Cut_at_last(dsn, "/");
+  if (!head_and_database) return Rejected("no '/' before the database name");
+  std::string_view head = head_and_database->before;
   if (head.empty() || head.back() != ')') {
     return Rejected(
         "the address does not end in ')' before the database name, or the name holds '/'");
   }
 
-  const std::size_t opener = head.find(kAddressOpener);
-  if (opener == std::string_view::npos) return Rejected("no '@tcp(' opens the address");
-  const std::size_t address_start = opener + kAddressOpener.size();
-  if (address_start > head.size() - 1) return Rejected("no '@tcp(' opens the address");
-  // Leaves out the final ")": in "u:p@tcp(h:3307)/d" the opener is at 3, the address starts at 8
-  // and takes 15 - 1 - 8 = 6 characters, "h:3307".
-  const std::string_view address = head.substr(address_start, head.size() - 1 - address_start);
+  // The ")" just checked ends the address and belongs to no piece. The opener holds no ")", so
+  // dropping it first hides no opener from the search.
+  head.remove_suffix(1);
+  const std::optional<Halves> credentials_and_address = Cut_at_first(head, kAddressOpener);
+  if (!credentials_and_address) return Rejected("no '@tcp(' opens the address");
+  const std::string_view address = credentials_and_address->after;
   if (address.find_first_of("()") != std::string_view::npos) {
     return Rejected("the host or port holds '(' or ')'");
   }
 
-  const std::string_view credentials = head.substr(0, opener);
-  const std::size_t user_end = credentials.find(':');
-  if (user_end == std::string_view::npos) return Rejected("no ':' between user and password");
+  const std::optional<Halves> user_and_password =
+      Cut_at_first(credentials_and_address->before, ":");
+  if (!user_and_password) return Rejected("no ':' between user and password");
 
-  const std::size_t port_start = address.rfind(':');
-  if (port_start == std::string_view::npos) return Rejected("no ':' between host and port");
-  const std::optional<unsigned> port = Port_number(address.substr(port_start + 1));
+  const std::optional<Halves> host_and_port = Cut_at_last(address, ":");
+  if (!host_and_port) return Rejected("no ':' between host and port");
+  const std::optional<unsigned> port = Port_number(host_and_port->after);
   if (!port) return Rejected("the port is not a number from 1 to 65535");
 
   Mysql_address parsed;
-  parsed.user = credentials.substr(0, user_end);
-  parsed.password = credentials.substr(user_end + 1);
-  parsed.host = Unbracketed(address.substr(0, port_start));
+  parsed.user = user_and_password->before;
+  parsed.password = user_and_password->after;
+  parsed.host = Unbracketed(host_and_port->before);
   if (parsed.host.empty()) parsed.host = "127.0.0.1";
   parsed.port = *port;
-  parsed.database = database;
+  parsed.database = head_and_database->after;
   return Parsed_dsn{std::move(parsed), ""};
 }
 
